The report tests for an empty database, zero body lines and a failing print command each run a single report type, although the user can pick any of five. A mistake confined to one of the other types would pass these checks. Run them for all five types, and also check that each type lists its entries in its own order, that file and printer get the same pages apart from form feeds, and that a failed write of a short report leaves the previous report in place. The existing checks must stay as strict as they are.

The checks I want to widen each go through the fixture's Run with one report type. NoBodyLinesRefusesWithoutWriting names ReportType::kNamesByName outright. EmptyDatabaseAndNoDatabaseAsk and PrintCommandFailuresAreDeviceErrors pass no type at all, so they take whatever default the helper has, which is probably the same type. ReportType has five values, and two of them list disks instead of files, so a fault limited to one of those paths would not show in these three tests.

The difference between the types matters most for the failing print commands. That test opens NumberedDisks(10, 1000) because the resulting report is more than a pipe holds, and its comment says the first command leaves the writer with a closed pipe. A report of disks over the same database has ten entries, so it should fit into the pipe easily. The writer may then finish every write before "exit 1" has closed anything, and only the exit status tells of the failure. This is a separate route to kDeviceError, and the present loop takes it only with the second command.

I could make the whole fixture a parameterised test over the type. However, many of its tests compare exact bytes or depend on a report of a certain size, so they would have to opt out. A constant array of the five types, looped over only where the rule holds for any type, is smaller and leaves the other tests alone. SCOPED_TRACE with the type's number identifies the failing type, including for the busy check inside Run.

For the empty database, each pass queues two answers, restores database_name to "D.QBW", runs to the file, clears the name and runs to the printer. Restoring the name is necessary, because otherwise only the first pass would test an open but empty database and the later ones would test a missing database twice. The number of message boxes expected becomes 2 * std::size(kEveryType), which is 10, where it is 2 now. The loop that follows inspects every box, so it covers the additional ones as it stands.

The check that no progress text was announced comes after that loop and looks at messages() as a whole. It therefore covers all ten runs without a change. For the same reason I must not call SetMessage in this test, since a text set by the test itself would probably be recorded there too.

For zero body lines there is a trap in looping. Message() keeps the last text, so from the second type on, a run that said nothing at all would still appear to give kNoBodyLines. I therefore empty the message before each run. With kDisksByName and 0 body lines, the test then goes from an empty message to kNoBodyLines, and the directory must still hold only D.QBW. The present lines never try that input.

The print command test needs no such reset as long as a run announces its progress before it fails, which the reports do according to their header. I put the loop over the types outside the loop over the commands, so that a failure names both the type and the command. The comments there have to change as well: "more than a pipe holds" is true of the file entries only, and the closed pipe is certain only for a long report.

The order of entries needs a database in which the orders differ. Disk ZEBRA with 720 free holds A.EXE, and disk APPLE with 360 free holds B.EXE. By name, A.EXE comes first. By disk, B.EXE comes first because APPLE sorts before ZEBRA. The list of disks by name starts with APPLE, and the one by free space starts with ZEBRA, since that order is descending and "720K" is above "360K". Two entries are enough, and a mix-up between by-name and by-disk, or between the two disk lists, reverses a pair.

In that test I assert that both texts were found before comparing positions. std::string::npos is the largest size_t, so a missing second text would otherwise satisfy the comparison. A.EXE also carries the comment "Chess", and the kNamesAndComments report must contain it, because by-name and names-with-comments share the same order and the order alone cannot tell them apart.

Comparing the two devices is a cheap way to check whole pages without writing out the layout of every type. The sink's interface says that a file gets nothing after a page's footer and the printer gets a form feed, and the request carries no other hint about the device to the pages. So the printed bytes with every '\f' erased must equal the file's bytes. With 120 files and 4 body lines the file types should spread over several pages, so page breaks inside the report take part in the comparison.

Equality alone would let a defect common to both devices through, so I also check the file's line ends there. FileReportWithProgressAndCrLf already has a loop that counts line feeds and those without a carriage return before them. I move it into a small function that returns both numbers. For the input "a\r\nb\n" it gives 2 lines and 1 bare line feed, exactly as the loop in the test does now. The test still expects 60 lines and 0 bare ones.

The failed write needs a test with short reports, because the order of writing and syncing may differ when everything fits into one write. I count the calls of an undisturbed run, require that there is at least one, and then fail each of them in turn. The old report is written back before every faulty run, and afterwards its bytes, the message and the directory listing are checked. I use a separate test with 3 disks of 40 files, since looping a large report over five types would multiply its running time for little gain.

As for what else has to change, std::erase for strings and std::size are both available from the string header, so I include it directly instead of relying on another header to bring it in. The erase overload needs C++20, which the program's headers already require with their defaulted comparisons. Nothing outside the tests is affected.

One assumption remains: that the refusal of zero body lines does not depend on the type. The text of kNoBodyLines speaks of printlines per page in general and the limit belongs to the page, so this is very probably so. If a type did behave differently there, that would be a finding about the report code, and the trace would say which type it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "report/printer_sink.h"
 #include "report/report_file.h"
@@ -31,10 +32,31 @@
 // Passed in rather than read from the clock, so the header text is the same on every run.
 constexpr char kDate[] = "03-07-1992";
 
+// The five types of the configuration, for the rules that hold whatever a report lists.
+constexpr ReportType kEveryType[] = {ReportType::kNamesByName, ReportType::kNamesByDisk,
+                                     ReportType::kNamesAndComments, ReportType::kDisksByName,
+                                     ReportType::kDisksBySpace};
+
 std::vector<std::string> Progress(const std::string& target) {
   return {"Reading data for report for " + target + ".  Please stand by...",
           "Sorting data for report for " + target + ".  Please stand by...",
           "Creating output for report for " + target + ".  Please stand by..."};
+}
+
+struct LineEnds {
+  size_t lines = 0;  // all line feeds
+  size_t bare = 0;   // those without a carriage return before them
+};
+
+LineEnds CountLineEnds(const std::string& bytes) {
+  LineEnds ends;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++ends.lines;
+    // The test on i keeps the first byte from looking at index -1.
+    if (i == 0 || bytes[i - 1] != '\r') ++ends.bare;
+  }
+  return ends;
 }
 
 // The print command for the length of a test.
@@ -73,16 +95,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
   // 5 header, 53 body, 2 footer lines; no line end without its CR.
-  size_t lines = 0, bare = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lines;
-    // Counts line feeds without a carriage return before them; the test on i keeps the first byte
-    // from looking at index -1.
-    bare += i == 0 || bytes[i - 1] != '\r';
-  }
-  EXPECT_EQ(lines, 60u);
-  EXPECT_EQ(bare, 0u);
+  const LineEnds ends = CountLineEnds(bytes);
+  EXPECT_EQ(ends.lines, 60u);
+  EXPECT_EQ(ends.bare, 0u);
 }
 
 TEST_F(RunReportTest, FileNameKeepsTheSpellingOnDisk) {
@@ -125,14 +140,48 @@
   EXPECT_LT(k720, m20);
 }
 
+// The disk that sorts last by name holds the file that sorts first and has the most free space, so
+// a report in the order of another type shows up as a reversed pair.
+TEST_F(RunReportTest, EachTypeListsInItsOwnOrder) {
+  Open({{"ZEBRA", 720, {{"\\", {{"A.EXE", DosDate(1991, 3, 7), 0, "Chess"}}}}},
+        {"APPLE", 360, {{"\\", {{"B.EXE", DosDate(1991, 3, 7)}}}}}});
+  const struct {
+    ReportType type;
+    const char* first;
+    const char* second;
+  } cases[] = {{ReportType::kNamesByName, "A.EXE", "B.EXE"},
+               {ReportType::kNamesByDisk, "B.EXE", "A.EXE"},
+               {ReportType::kNamesAndComments, "A.EXE", "B.EXE"},
+               {ReportType::kDisksByName, "APPLE", "ZEBRA"},
+               {ReportType::kDisksBySpace, "ZEBRA", "APPLE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Run(ReportTarget::kFile, c.type);
+    EXPECT_EQ(prompter_.Message(), kReportDone);
+    const std::string bytes = ReadFileBytes(ReportPath());
+    const size_t first = bytes.find(c.first), second = bytes.find(c.second);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // By name and with comments the order is the same; the comment tells the two apart.
+    if (c.type == ReportType::kNamesAndComments) {
+      EXPECT_NE(bytes.find("Chess"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(RunReportTest, EmptyDatabaseAndNoDatabaseAsk) {
   Open({{testing::kDeleted}});
-  // Both answers are queued before the first run, one for each message box.
-  prompter_.Answering(Answer::kOk).Answering(Answer::kOk);
-  Run(ReportTarget::kFile);
-  session_.database_name.clear();
-  Run(ReportTarget::kPrinter);
-  ASSERT_EQ(prompter_.MessageBoxes().size(), 2u);
+  for (const ReportType type : kEveryType) {
+    // Both answers are queued before the first run of the pair, one for each message box.
+    prompter_.Answering(Answer::kOk).Answering(Answer::kOk);
+    // The pass before this one has cleared the name.
+    session_.database_name = "D.QBW";
+    Run(ReportTarget::kFile, type);
+    session_.database_name.clear();
+    Run(ReportTarget::kPrinter, type);
+  }
+  ASSERT_EQ(prompter_.MessageBoxes().size(), 2 * std::size(kEveryType));
   for (const auto& box : prompter_.MessageBoxes()) {
     EXPECT_EQ(box.text, kReportEmpty);
     EXPECT_EQ(box.title, "Message");
@@ -144,10 +193,15 @@
 
 TEST_F(RunReportTest, NoBodyLinesRefusesWithoutWriting) {
   Open(NumberedDisks(1, 3));
-  Run(ReportTarget::kFile, ReportType::kNamesByName, 0);
-  EXPECT_EQ(prompter_.Message(), kNoBodyLines);
-  // Only the database is there: neither a report nor a partial file was left behind.
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"D.QBW"});
+  for (const ReportType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Emptied, so that the refusal of the type before cannot pass for this one's.
+    prompter_.SetMessage("");
+    Run(ReportTarget::kFile, type, 0);
+    EXPECT_EQ(prompter_.Message(), kNoBodyLines);
+    // Only the database is there: neither a report nor a partial file was left behind.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"D.QBW"});
+  }
 }
 
 TEST_F(RunReportTest, FailedWriteKeepsThePreviousReport) {
@@ -177,6 +231,29 @@
   // After all the failures an undisturbed run must still give the same bytes.
   Run(ReportTarget::kFile);
   EXPECT_EQ(ReadFileBytes(ReportPath()), complete);
+}
+
+TEST_F(RunReportTest, FailedWriteOfAShortReportKeepsThePreviousOne) {
+  Open(NumberedDisks(3, 40));
+  for (const ReportType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int writes = 0;
+    {
+      WriteFaults counting("D.rpt", 0, WriteFaults::Mode::kFail);
+      Run(ReportTarget::kFile, type);
+      writes = counting.count();
+    }
+    EXPECT_EQ(prompter_.Message(), kReportDone);
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+      WriteFileBytes(ReportPath(), "previous report");
+      WriteFaults faults("D.rpt", n, WriteFaults::Mode::kFail);
+      Run(ReportTarget::kFile, type);
+      EXPECT_EQ(prompter_.Message(), kDeviceError) << n;
+      EXPECT_EQ(ReadFileBytes(ReportPath()), "previous report") << n;
+      EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"D.QBW", "D.rpt"})) << n;
+    }
+  }
 }
 
 TEST_F(RunReportTest, LargeReportWrittenBackWhileMadeFailsWhole) {
@@ -232,18 +309,43 @@
   EXPECT_NE(printed.find("Page 1 of 2\r\n\f" + std::string(22, ' ') + "D.QBW"), std::string::npos);
 }
 
+TEST_F(RunReportTest, BothDevicesGetTheSamePages) {
+  Open(NumberedDisks(3, 40));
+  const std::string out = dir_.File("printed");
+  PrintCommandGuard command("cat > '" + out + "'");
+  for (const ReportType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Run(ReportTarget::kFile, type, 4);
+    EXPECT_EQ(prompter_.Message(), kReportDone);
+    Run(ReportTarget::kPrinter, type, 4);
+    EXPECT_EQ(prompter_.Message(), kReportDone);
+    const std::string filed = ReadFileBytes(ReportPath());
+    std::string printed = ReadFileBytes(out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\f');
+    // The form feeds are the only difference between the two.
+    std::erase(printed, '\f');
+    EXPECT_EQ(printed, filed);
+    EXPECT_EQ(CountLineEnds(filed).bare, 0u);
+  }
+}
+
 TEST_F(RunReportTest, PrintCommandFailuresAreDeviceErrors) {
-  Open(NumberedDisks(10, 1000));                        // more than a pipe holds
+  // The files are more than a pipe holds, the ten disks of the disk types far less.
+  Open(NumberedDisks(10, 1000));
   const char* commands[] = {"exit 1",                   // stops reading at once
                             "cat > /dev/null; exit 2",  // reads all, then fails
                             "no-such-print-command-here"};
-  // With the first command the writer meets a closed pipe, and the SIGPIPE this raises would by
-  // default end the process. With the second every write succeeds, so only the exit status shows
-  // the failure.
-  for (const char* c : commands) {
-    PrintCommandGuard command(c);
-    Run(ReportTarget::kPrinter);
-    EXPECT_EQ(prompter_.Message(), kDeviceError) << c;
+  // With the first command the writer of a long report meets a closed pipe, and the SIGPIPE this
+  // raises would by default end the process. With the second, or when a short report fits into the
+  // pipe, every write can succeed, so only the exit status shows the failure.
+  for (const ReportType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const char* c : commands) {
+      PrintCommandGuard command(c);
+      Run(ReportTarget::kPrinter, type);
+      EXPECT_EQ(prompter_.Message(), kDeviceError) << c;
+    }
   }
 }
 
